`ReadAt`, `WriteAt` and `Truncate` each take an explicit offset or size, yet two of them running at once on one handle can disturb each other. A read can return bytes from the wrong place, a write can land there, and a truncation can cut the file at the wrong size, all while reporting success.

Make each call act at the position its caller passed, whatever else runs on that handle. Negative offsets, counts and sizes must still fail, and short reads must still give `kFailed`. A zero-byte transfer at a valid offset may succeed without consulting the handle. Closing still needs the handle idle.

The root of the problem is that the position of a transfer is state on the handle and not part of the call. `ReadAt`, `WriteAt` and `Truncate` all go through `Seek`, which moves the file pointer with `SetFilePointerEx`, and only then make the system call that does the work. `ReadFile` and `WriteFile` get `nullptr` as their last argument, so they act wherever the pointer happens to be. `SetEndOfFile` takes no size at all and uses the pointer as well.

The comment at the top admits this and says that calls on the same handle must not overlap. The interface makes no such reservation: it promises to read or write exactly `count` bytes at the offset. A caller who knows only the interface has no reason to expect that two calls with different offsets interfere. Breaking the rule also gives no error, because every system call involved succeeds.

Take a read of 100 bytes at offset 4096 and a write of 16 bytes at offset 0 on one handle. Under the present code, the reader may seek to 4096, after which the writer seeks to 0 and writes, leaving the pointer at 16. The reader's `ReadFile` then starts at 16 and, if the file is long enough, fills the buffer with bytes 16 to 115. `ReadAt` returns 1, so the caller treats those bytes as the record at 4096.

`Truncate` is the worst case, because it destroys data. Suppose it is asked for size 8192 and a read of 512 bytes at offset 0 completes between its `Seek` and its `SetEndOfFile`. The pointer is now 512, so the file is cut to 512 bytes and the result is still 1. The store uses `Truncate` to put files back to their old sizes when it undoes a write, which is a bad moment to lose data.

A mutex around each seek and its transfer would be one answer. However, this class holds plain `intptr_t` handles and no record per handle, so I would need either one lock for every file or a table that `Open` and `Close` maintain. Win32 already accepts a position with each read and write, so it is simpler to stop depending on the shared pointer.

`ReadFile` and `WriteFile` take an `OVERLAPPED` whose `Offset` and `OffsetHigh` say where to start. On a handle opened without `FILE_FLAG_OVERLAPPED` the call still returns only when it has finished, so nothing becomes asynchronous. `Open` passes only `FILE_ATTRIBUTE_NORMAL`, which satisfies that condition. I note this beside `CreateFileW`, because adding the flag there later would make the transfers return before they are done.

`LockRegion` already splits a 64-bit offset into those two halves, but only for one fixed offset. I generalise it into `PositionOf`, which takes any offset, and let `Lock` and `Unlock` pass `kLockRegionOffset` to it. They still name the same byte with a length of 1, so the region that PCs contend for does not move. Keeping a second splitter just for the lock would duplicate the same arithmetic.

The read and write loops differ only in the system call and in the constness of the buffer. Both now need the same position handling, so I put the loop into one template, `TransferAt`, and each method supplies its call as a lambda. The loop counts the bytes moved so far and derives the buffer address, the remaining count and the file position from that one number. These three therefore cannot drift apart when a transfer takes more than one step.

Negative offsets need care. Today `SetFilePointerEx` refuses them, so `Seek` gives `kFailed`. Once `Seek` is gone that refusal goes with it, and an offset of -1 would become 0xFFFFFFFF in both halves, which `WriteFile` understands as a request to append. A mistaken `WriteAt` at -1 would then succeed at the end of the file. `TransferAt` therefore rejects a negative offset together with a negative count before any system call, and `Truncate` rejects a negative size.

The end of the file is reported differently as well. With no `OVERLAPPED`, a read at the end succeeds with zero bytes, and with one, it fails with `ERROR_HANDLE_EOF`. The loop treats a failed call and `done == 0` alike, so the result is the same. For a request of 100 bytes where 60 remain, the first step delivers 60, the second starts 60 bytes further on and gets nothing, and the caller receives `kFailed` with those 60 bytes in the buffer, just as it does now.

One small difference remains for a count of 0. The present code still seeks, so a dead handle gives `kFailed` even when there is nothing to transfer. The new loop does not run at all and returns 1. With a live handle and a valid offset both give 1, and I do not think a system call is worth making only to test a handle for an empty transfer.

For `Truncate` I use `SetFileInformationByHandle` with `FileEndOfFileInfo`, which carries the new size in its argument. In the example above it cuts at 8192 wherever the pointer stands. Like `SetEndOfFile`, it can also extend the file. The function needs Windows Vista or later, so the build's minimum Windows version still has to be checked, though it is probably newer than that.

What this gives is correct positions, not ordering. Two overlapping writes to the same bytes may finish in either order, and a transfer that takes several system calls can have another call run between them. Callers who need a group of operations to be seen as one must still arrange that themselves. `Close` must also not race with anything, because Windows can give the same handle value to the next file opened. I put these limits in the comments, since the old blanket rule disappears.

A test should run reads at two distant offsets from two threads on one handle, with a distinct pattern at each, and check every buffer. A second should repeat `Truncate` to a fixed size while another thread reads near the start, and check the size through `GetSize`. Single-threaded cases should pin `kFailed` for offset -1 in both directions with the file size unchanged, `kFailed` for a read that runs past the end, and a position beyond 4 GiB, where 0x100000005 has to become `Offset` 5 and `OffsetHigh` 1.

@@ -2,8 +2,11 @@
  * Puts Win32 calls behind the LocalStoreFiles interface, so callers hold plain intptr_t handles
  * and get 1 for success, with 0, kBusy or kFailed for the rest. Open, RemoveFile and Replace turn
  * the system's last error into one of these through OpenFailure. ReadAt, WriteAt and Truncate
- * first move the handle's one file pointer through Seek, so calls on the same handle must not
- * overlap. Lock and Unlock agree on one byte of the file, which LockRegion places.
+ * hand their offset or size to the system with each call and never rely on the handle's one file
+ * pointer, so calls on the same handle may overlap: each acts at the place it was given. Only
+ * Close needs the handle to itself. The order in which overlapping calls take effect is open, and
+ * one transfer can take several system calls, so callers whose calls belong together still have to
+ * order them. Lock and Unlock agree on one byte of the file, the one at kLockRegionOffset.
  */
 #include "host/data/LocalStoreFiles.h"
 
@@ -34,21 +37,43 @@
     return LocalStoreFiles::kFailed;
 }
 
-OVERLAPPED LockRegion()
-{
-    OVERLAPPED region = {};
-    // The 64-bit offset is passed as two 32-bit halves: 0x100000005 would give Offset 5 and
+// Names a place in the file for one system call. Open leaves out FILE_FLAG_OVERLAPPED, so a call
+// that gets this structure still returns only when it is done, and the offset is all it carries.
+OVERLAPPED PositionOf(int64_t offset)
+{
+    OVERLAPPED position = {};
+    // The 64-bit offset is passed as two 32-bit halves: 0x100000005 gives Offset 5 and
     // OffsetHigh 1.
-    region.Offset = static_cast<DWORD>(LocalStoreFiles::kLockRegionOffset & 0xFFFFFFFF);
-    region.OffsetHigh = static_cast<DWORD>(LocalStoreFiles::kLockRegionOffset >> 32);
-    return region;
-}
-
-int Seek(HANDLE file, int64_t offset)
-{
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) ? 1 : LocalStoreFiles::kFailed;
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
+}
+
+// Moves exactly count bytes between a buffer and the file, starting at the offset, or gives
+// kFailed. The step makes one system call. It gets the number of bytes moved so far, the number
+// still to move, where to store the number it moved, and its position in the file.
+template <typename Step>
+int TransferAt(int64_t offset, int32_t count, Step step)
+{
+    // A negative offset must not reach the system: -1 sets every bit of both halves, which
+    // WriteFile takes as a request to append.
+    if (offset < 0 || count < 0) {
+        return LocalStoreFiles::kFailed;
+    }
+    int32_t moved = 0;
+    while (moved < count) {
+        // The position is worked out anew for each step, because the system does not advance the
+        // offset in the structure.
+        OVERLAPPED position = PositionOf(offset + moved);
+        DWORD done = 0;
+        // A step that moves nothing fails the transfer, since the loop would not end otherwise.
+        // Reading 100 bytes where 60 remain therefore fails, after 60 have reached the buffer.
+        if (!step(moved, static_cast<DWORD>(count - moved), &done, &position) || done == 0) {
+            return LocalStoreFiles::kFailed;
+        }
+        moved += static_cast<int32_t>(done);
+    }
+    return 1;
 }
 
 class WinStoreFiles : public LocalStoreFiles {
@@ -78,7 +103,8 @@
             break;
         }
         // The temporary wide string lives until the end of this full expression, so its pointer
-        // holds for the whole call.
+        // holds for the whole call. The flags must stay without FILE_FLAG_OVERLAPPED: with it,
+        // the calls that take a position could return before they are done.
         HANDLE file = CreateFileW(WidePath::Of(path).c_str(), access, sharing, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -88,6 +114,8 @@
         return 1;
     }
 
+    // No other call may still be using the handle: Windows can give the same value to the next file
+    // that is opened, and a late call would then reach that file.
     int Close(intptr_t handle) override { return CloseHandle(AsHandle(handle)) ? 1 : 0; }
 
     int GetSize(intptr_t handle, int64_t* size) override
@@ -103,22 +131,13 @@
     int ReadAt(intptr_t handle, int64_t offset, void* buffer, int32_t count) override
     {
         HANDLE file = AsHandle(handle);
-        if (count < 0 || Seek(file, offset) != 1) {
-            return kFailed;
-        }
         char* bytes = static_cast<char*>(buffer);
-        while (count > 0) {
-            DWORD done = 0;
-            // A successful read of zero bytes is the end of the file, and without this test the
-            // loop would not end. Asking for 100 bytes where 60 remain therefore fails, after 60
-            // have reached the buffer.
-            if (!::ReadFile(file, bytes, static_cast<DWORD>(count), &done, nullptr) || done == 0) {
-                return kFailed;
-            }
-            bytes += done;
-            count -= static_cast<int32_t>(done);
-        }
-        return 1;
+        // With a position given, a read at the end of the file fails with ERROR_HANDLE_EOF instead
+        // of succeeding with zero bytes. TransferAt gives kFailed for both.
+        const auto readStep = [&](int32_t moved, DWORD rest, DWORD* done, OVERLAPPED* position) {
+            return ::ReadFile(file, bytes + moved, rest, done, position);
+        };
+        return TransferAt(offset, count, readStep);
     }
 
     // Writes all count bytes or gives kFailed; a failure partway leaves the earlier bytes in the
@@ -126,19 +145,11 @@
     int WriteAt(intptr_t handle, int64_t offset, const void* data, int32_t count) override
     {
         HANDLE file = AsHandle(handle);
-        if (count < 0 || Seek(file, offset) != 1) {
-            return kFailed;
-        }
         const char* bytes = static_cast<const char*>(data);
-        while (count > 0) {
-            DWORD done = 0;
-            if (!::WriteFile(file, bytes, static_cast<DWORD>(count), &done, nullptr) || done == 0) {
-                return kFailed;
-            }
-            bytes += done;
-            count -= static_cast<int32_t>(done);
-        }
-        return 1;
+        const auto writeStep = [&](int32_t moved, DWORD rest, DWORD* done, OVERLAPPED* position) {
+            return ::WriteFile(file, bytes + moved, rest, done, position);
+        };
+        return TransferAt(offset, count, writeStep);
     }
 
     // Another file server's lock is never waited for by the system (a waiting take fails at
@@ -146,7 +157,7 @@
     int Lock(intptr_t handle, bool exclusive) override
     {
         const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        OVERLAPPED region = LockRegion();
+        OVERLAPPED region = PositionOf(kLockRegionOffset);
         if (LockFileEx(AsHandle(handle), flags, 0, 1, 0, &region)) {
             return 1;
         }
@@ -157,20 +168,23 @@
     int Unlock(intptr_t handle) override
     {
         // Windows releases a region only when offset and length match the locked one, so both
-        // methods take it from LockRegion with a length of 1.
-        OVERLAPPED region = LockRegion();
+        // methods place it at kLockRegionOffset with a length of 1.
+        OVERLAPPED region = PositionOf(kLockRegionOffset);
         return UnlockFileEx(AsHandle(handle), 0, 1, 0, &region) ? 1 : kFailed;
     }
 
     int Truncate(intptr_t handle, int64_t size) override
     {
-        HANDLE file = AsHandle(handle);
-        // SetEndOfFile cuts or extends the file at the file pointer, so the pointer has to be
-        // moved first.
-        if (Seek(file, size) != 1) {
+        if (size < 0) {
             return kFailed;
         }
-        return SetEndOfFile(file) ? 1 : kFailed;
+        // SetEndOfFile would cut or extend the file at the file pointer, which an overlapping
+        // ReadAt or WriteAt moves. This call carries the new size itself.
+        FILE_END_OF_FILE_INFO end = {};
+        end.EndOfFile.QuadPart = size;
+        return SetFileInformationByHandle(AsHandle(handle), FileEndOfFileInfo, &end, sizeof(end))
+                   ? 1
+                   : kFailed;
     }
 
     // FlushFileBuffers needs write access, so a handle opened with kReadShared gives kFailed.
